Start-up does far more work than it needs to build the table of powers of ten. Each entry recomputes its power from 1, although its neighbour has just computed almost all of it. Each quotient bit allocates a fresh shifted copy of the divisor. Positive powers go through long division by a power of two, and the 10^-307 entry is computed only to be overwritten. Every kernel launch pays for this. Build the table in one run over the powers, without heap allocation. Every table entry must keep exactly the value it has today, bit for bit.

The table runs from 10^-307 to 10^308, so hfloat_tables_init calls split_power 616 times. Each call begins with power_of_ten, which starts at 1 and multiplies by 10 as many times as the magnitude of the exponent. Summed over the table, that is 94,864 passes through multiply_small. A single run from 10^0 up to 10^308 needs only 308, because each power is the previous one times ten, and 10^k serves both the entry for k and the entry for -k.

The second cost is in divide_small_quotient. It works by shift and subtract, and for every candidate bit it calls shifted_left, which builds a new Big. Since Big is a std::vector, each of those steps allocates and frees heap storage. A negative power takes 22 steps for hi and 56 steps for lo, so one entry makes 78 temporary vectors just for the shifted divisors. A positive power with a nonzero lo takes 21 and 56 steps, which is 77.

The third cost is that positive powers do not need a division at all. For k >= 0 the divisor is a power of two in both places: unit is 2^s for hi, and nearest_double is called with big_of(1) for lo. The quotient by 2^s is simply the bits from position s up, and the remainder is the bits below s. The limbs already hold both, so reading them is enough.

Finally, the loop computes the entry for -307 like any other, and the next statement replaces it with {0.0, 1e-307}. That result is never used, so I skip the exponent in the loop and leave the special assignment and its comment alone.

I considered writing the 616 pairs out as a literal table, which would reduce start-up work to nothing. I decide against it. Such a table is hard to review and hides the rule behind the numbers, whereas the present design states the rule and derives the entries exactly. The same reasoning rules out long double or a library call for the powers, because the guarantee of an exact truncated hi and a correctly rounded lo would then rest on something outside this code.

Big becomes a small struct with a fixed array of limbs and a size. The bound is easy to establish. The longest value is the scaled dividend for 10^-306: 10^306 has 1017 bits, and the dividend is made 55 bits longer, so it has 1072 bits and fits in 34 limbs. shifted_left can write one zero limb above that before it trims, so 35 must exist, and I use 36. 10^308 itself has 1024 bits and needs 32 limbs. The limbs above size may hold stale values after a trim, so every reader has to stop at size, and shifted_left has to start from a zeroed result because it combines limbs with |=.

For the division I keep shift and subtract, since it is short and clearly exact. The divisor is shifted to the top position once, and after each step it is halved in place. While i is above zero the shifted divisor is a multiple of two, so halving is exact and gives the same value that shifted_left(d, i - 1) would. The halving after the step for bit 0 may drop a bit, but nothing reads the value afterwards. A word-sized quotient estimate in the style of schoolbook long division would take fewer steps, but it needs correction logic that is easy to get subtly wrong, and the gain is small for quotients of at most 56 bits.

The rounding has to be shared between the two kinds of entry. Today nearest_double mixes the scaling, the division and the rounding. I separate the rounding into a function that takes the integer part q, a flag for a nonzero fraction below it, and an exponent. The reciprocal path feeds it a quotient and the remainder's flag, and the whole-number path feeds it the leading 56 bits and the flag for the bits below them. The half-to-even rule and the subnormal adjustment stay as they are. The adjustment still matters, because lo for an exponent near -306 lies below the normal range.

One case is new to the rounding. With a whole number the remaining part can be short, so q may have 53 bits or fewer, and extra is then zero or negative. The present code never meets this, because nearest_double always scales the quotient to 55 or 56 bits. Shifting by a negative extra would be undefined, so the function returns q scaled by the exponent directly. That is exact, because q fits in a double and such a short q comes with no fraction.

10^10 shows the whole-number path. It has 34 bits, so s is 13, and the top 21 bits are 1220703. That makes hi 1220703 * 8192 = 9999998976 and leaves 1024. Under the present code the first division takes 21 steps; then nearest_double scales 1024 up by 45 bits and takes 56 more steps to arrive at 1024.0. With the new code the 21 bits are read from position 13, the low 13 bits hold 1024, drop is 0, extra is 11 - 53 = -42, and lo is 1024.0. Both give the pair (9999998976, 1024).

10^-1 shows the reciprocal path. Ten has 4 bits, so s is 24; 2^24 divided by 10 is 1677721 with remainder 6. The remainder is then scaled by 56 bits and divided again to give lo, the double nearest 0.6 * 2^-24. The new code does the same two divisions with the same operands and the same rounding, so the pair cannot differ. What changes is that each division makes one shifted copy of the divisor on the stack instead of 22 and 56 copies on the heap. Since the remainder is always smaller than the divisor, t is at least 55 in this path, so the branch that shifts the divisor for a negative t has no remaining use.

The powers 10^0 to 10^6 have at most 20 bits and keep their early return with lo equal to zero. 10^7 is longer than 21 bits, but its lowest three bits are zero, so the remainder is empty and lo must be 0.0. I have to check for that before rounding, because counting the leading zeros of a zero q is undefined.

Callers notice nothing except less work at launch. hfloat_tables_init keeps its signature and still fills the same tables, and the conversions to and from doubles read those tables with the same contents. The two 10000-power arrays are filled by a separate loop that I do not touch.

A test should compare all 616 pairs bit for bit with values computed independently, for instance with a big-number tool, rather than with a tolerance. Besides that it is worth pinning a few entries by name: 10^0 and 10^6 with lo zero, 10^7 and 10^10 for the short remainders, 10^-1, 10^-306 for a subnormal lo and the largest number of limbs, 10^308 for the largest power, and the first entry as {0.0, 1e-307}. A run under an address and undefined-behaviour checker would confirm the limb bound and the shifts.

@@ -2,7 +2,6 @@
 // of doubles, which start-up builds exactly from big integers.
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "kernel/core/errors.h"
 #include "kernel/eval/builtins.h"
@@ -19,120 +18,164 @@
 namespace {
 
 // ---- Just enough unsigned big-integer arithmetic to round quotients of powers exactly ----
-using Big = std::vector<std::uint32_t>;  // binary limbs, least significant first, no top zeros
+// The longest value is a dividend 55 bits longer than 10^306, which has 1017 bits: 34 limbs, and
+// shifted_left may write one more before it trims.
+constexpr int BIG_LIMBS = 36;
+
+struct Big {
+  std::uint32_t limb[BIG_LIMBS];  // binary limbs, least significant first
+  int size;                       // limbs in use, no top zeros; the limbs above mean nothing
+};
 
 void trim(Big& a) {
-  while (!a.empty() && a.back() == 0) a.pop_back();
+  while (a.size > 0 && a.limb[a.size - 1] == 0) --a.size;
 }
 
 Big big_of(std::uint64_t v) {
-  Big a{static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(v >> 32)};
+  Big a{{static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(v >> 32)}, 2};
   trim(a);
   return a;
 }
 
 void multiply_small(Big& a, std::uint32_t m) {
   std::uint64_t carry = 0;
-  for (auto& limb : a) {
-    std::uint64_t t = std::uint64_t{limb} * m + carry;
-    limb = static_cast<std::uint32_t>(t);
+  for (int i = 0; i < a.size; ++i) {
+    std::uint64_t t = std::uint64_t{a.limb[i]} * m + carry;
+    a.limb[i] = static_cast<std::uint32_t>(t);
     carry = t >> 32;
   }
-  if (carry) a.push_back(static_cast<std::uint32_t>(carry));
-}
-
-Big power_of_ten(int n) {
-  Big a = big_of(1);
-  for (int i = 0; i < n; ++i) multiply_small(a, 10);
-  return a;
+  if (carry) a.limb[a.size++] = static_cast<std::uint32_t>(carry);
 }
 
 int bit_length(const Big& a) {
-  if (a.empty()) return 0;
-  return static_cast<int>(32 * (a.size() - 1)) + (32 - __builtin_clz(a.back()));
+  if (a.size == 0) return 0;
+  return 32 * (a.size - 1) + (32 - __builtin_clz(a.limb[a.size - 1]));
 }
 
 Big shifted_left(const Big& a, int s) {
-  if (a.empty()) return a;
-  Big r(a.size() + static_cast<std::size_t>(s) / 32 + 1, 0);
+  Big r{};
+  if (a.size == 0) return r;
   int limbs = s / 32, bits = s % 32;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    std::uint64_t v = std::uint64_t{a[i]} << bits;
-    r[i + limbs] |= static_cast<std::uint32_t>(v);
-    r[i + limbs + 1] |= static_cast<std::uint32_t>(v >> 32);
-  }
+  for (int i = 0; i < a.size; ++i) {
+    std::uint64_t v = std::uint64_t{a.limb[i]} << bits;
+    r.limb[i + limbs] |= static_cast<std::uint32_t>(v);
+    r.limb[i + limbs + 1] |= static_cast<std::uint32_t>(v >> 32);
+  }
+  r.size = a.size + limbs + 1;
   trim(r);
   return r;
 }
 
 int compare(const Big& a, const Big& b) {
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  for (std::size_t i = a.size(); i-- > 0;)
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  if (a.size != b.size) return a.size < b.size ? -1 : 1;
+  for (int i = a.size; i-- > 0;)
+    if (a.limb[i] != b.limb[i]) return a.limb[i] < b.limb[i] ? -1 : 1;
   return 0;
 }
 
 void subtract_in_place(Big& a, const Big& b) {  // a >= b
   std::int64_t borrow = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    std::int64_t t = std::int64_t{a[i]} - borrow - (i < b.size() ? std::int64_t{b[i]} : 0);
+  for (int i = 0; i < a.size; ++i) {
+    std::int64_t t = std::int64_t{a.limb[i]} - borrow - (i < b.size ? std::int64_t{b.limb[i]} : 0);
     borrow = t < 0;
-    a[i] = static_cast<std::uint32_t>(t + (borrow << 32));
-  }
+    a.limb[i] = static_cast<std::uint32_t>(t + (borrow << 32));
+  }
+  trim(a);
+}
+
+void halve(Big& a) {  // drops the last bit
+  std::uint32_t carry = 0;
+  for (int i = a.size; i-- > 0;) {
+    std::uint32_t v = a.limb[i];
+    a.limb[i] = (v >> 1) | carry;
+    carry = v << 31;
+  }
+  trim(a);
+}
+
+// floor(a / 2^s) for a quotient below 2^64.
+std::uint64_t bits_from(const Big& a, int s) {
+  int limbs = s / 32, bits = s % 32;
+  auto at = [&a](int i) { return i < a.size ? std::uint64_t{a.limb[i]} : std::uint64_t{0}; };
+  std::uint64_t v = ((at(limbs + 1) << 32) | at(limbs)) >> bits;
+  if (bits) v |= at(limbs + 2) << (64 - bits);
+  return v;
+}
+
+void keep_low_bits(Big& a, int s) {  // a modulo 2^s
+  int limbs = s / 32;
+  if (limbs >= a.size) return;
+  a.limb[limbs] &= (std::uint32_t{1} << (s % 32)) - 1;
+  a.size = limbs + 1;
   trim(a);
 }
 
 // floor(n / d) for a quotient below 2^63, by shift and subtract; n becomes the remainder.
 std::uint64_t divide_small_quotient(Big& n, const Big& d) {
   std::uint64_t q = 0;
-  for (int i = bit_length(n) - bit_length(d); i >= 0; --i) {
-    Big shifted = shifted_left(d, i);
+  int i = bit_length(n) - bit_length(d);
+  if (i < 0) return q;
+  // d * 2^i, halved in place from step to step; what the last halving leaves is not used.
+  Big shifted = shifted_left(d, i);
+  for (; i >= 0; --i) {
     if (compare(n, shifted) >= 0) {
       subtract_in_place(n, shifted);
       q |= std::uint64_t{1} << i;
     }
+    halve(shifted);
   }
   return q;
 }
 
-// The double nearest n / d * 2^e (n, d > 0), rounding half to even, subnormals included.
-double nearest_double(const Big& n, const Big& d, int e) {
-  int t = 55 - (bit_length(n) - bit_length(d));  // the quotient gets 55 or 56 bits
-  Big scaled_n = t >= 0 ? shifted_left(n, t) : n;
-  Big scaled_d = t >= 0 ? d : shifted_left(d, -t);
-  std::uint64_t q = divide_small_quotient(scaled_n, scaled_d);
-  bool sticky = !scaled_n.empty();
+// The double nearest (q + f) * 2^e (q > 0), rounding half to even, subnormals included. The
+// fraction f, below 1, is nonzero exactly when sticky is set; q then has at least 54 bits.
+double round_scaled(std::uint64_t q, bool sticky, int e) {
   int extra = (64 - __builtin_clzll(q)) - 53;
-  int lowest = e - t + extra;                      // exponent of the kept last bit
+  int lowest = e + extra;  // exponent of the kept last bit
   if (lowest < -1074) extra += -1074 - lowest;
+  if (extra <= 0) return std::ldexp(static_cast<double>(q), e);
   if (extra >= 63) return 0.0;
   std::uint64_t m = q >> extra;
   std::uint64_t dropped = q & ((std::uint64_t{1} << extra) - 1);
   std::uint64_t half = std::uint64_t{1} << (extra - 1);
   if (dropped > half || (dropped == half && (sticky || (m & 1u)))) ++m;
-  return std::ldexp(static_cast<double>(m), e - t + extra);
-}
-
-// 10^k split as the table wants: hi the value truncated to 21 bits, lo the rest rounded.
-DecimalPower split_power(int k) {
-  constexpr int HI_BITS = 21;
-  Big ten = power_of_ten(k < 0 ? -k : k);
-  if (k >= 0) {
-    int b = bit_length(ten);
-    if (b <= HI_BITS) return {std::ldexp(static_cast<double>(ten[0]), 0), 0.0};
-    int s = b - HI_BITS;
-    Big rest = ten;
-    Big unit = shifted_left(big_of(1), s);
-    std::uint64_t hi = divide_small_quotient(rest, unit);
-    double lo = rest.empty() ? 0.0 : nearest_double(rest, big_of(1), 0);
-    return {std::ldexp(static_cast<double>(hi), s), lo};
-  }
-  // 10^k = 1 / ten: hi = floor(2^s / ten) * 2^-s with a 21-bit quotient, lo = (2^s - hi ten) /
-  // (ten 2^s).
+  return std::ldexp(static_cast<double>(m), e + extra);
+}
+
+// The double nearest n / d * 2^e (0 < n < d).
+double nearest_double(const Big& n, const Big& d, int e) {
+  int t = 55 - (bit_length(n) - bit_length(d));  // the quotient gets 55 or 56 bits
+  Big scaled_n = shifted_left(n, t);
+  std::uint64_t q = divide_small_quotient(scaled_n, d);
+  return round_scaled(q, scaled_n.size != 0, e - t);
+}
+
+// The table splits a value in two: hi is the value truncated to HI_BITS bits, lo the rest rounded.
+constexpr int HI_BITS = 21;
+
+// The split of a power of ten that is a whole number: both parts are read off its bits.
+DecimalPower split_power(const Big& ten) {
+  int s = bit_length(ten) - HI_BITS;
+  if (s <= 0) return {static_cast<double>(ten.limb[0]), 0.0};
+  double hi = std::ldexp(static_cast<double>(bits_from(ten, s)), s);
+  Big rest = ten;
+  keep_low_bits(rest, s);
+  if (rest.size == 0) return {hi, 0.0};
+  // 56 leading bits and the knowledge of a nonzero bit below them decide the rounding.
+  int length = bit_length(rest);
+  int drop = length > 56 ? length - 56 : 0;
+  std::uint64_t q = bits_from(rest, drop);
+  keep_low_bits(rest, drop);
+  return {hi, round_scaled(q, rest.size != 0, drop)};
+}
+
+// The split of 1 / ten: hi = floor(2^s / ten) * 2^-s with a 21-bit quotient, and lo is the
+// remainder of that division over ten 2^s.
+DecimalPower split_reciprocal(const Big& ten) {
   int s = bit_length(ten) + HI_BITS - 1;
   Big numerator = shifted_left(big_of(1), s);
   std::uint64_t hi = divide_small_quotient(numerator, ten);
-  double lo = numerator.empty() ? 0.0 : nearest_double(numerator, ten, -s);
+  double lo = numerator.size == 0 ? 0.0 : nearest_double(numerator, ten, -s);
   return {std::ldexp(static_cast<double>(hi), -s), lo};
 }
 
@@ -154,8 +197,14 @@
     hf_reciprocal_10000[i] = 1.0 / p;
     p *= 10000.0;
   }
-  for (int k = DECIMAL_POWER_LOW; k <= DECIMAL_POWER_HIGH; ++k)
-    decimal_power_table[entry_of(k)] = split_power(k);
+  // One run over the powers of ten fills the table from 10^0 outwards, both ways at once.
+  Big ten = big_of(1);
+  decimal_power_table[entry_of(0)] = split_power(ten);
+  for (int k = 1; k <= DECIMAL_POWER_HIGH; ++k) {
+    multiply_small(ten, 10);
+    decimal_power_table[entry_of(k)] = split_power(ten);
+    if (-k > DECIMAL_POWER_LOW) decimal_power_table[entry_of(-k)] = split_reciprocal(ten);
+  }
   // The smallest entry keeps all of its value in lo: a 21-bit hi would leave a tail below the
   // normal range.
   decimal_power_table[0] = {0.0, 1e-307};
